The channel map tests promise that a missing stored value fails a read unless the stream is incremental, yet their streams are full ones. Nothing checks that an incremental read keeps what the map already holds. Cover it: an empty set of changes must succeed and alter nothing, and a lone flag, inputs count or inputs array must change just that part of the value. A complete set must replace the old value, and out-of-bounds input maps must be refused with the map untouched. Otherwise a change could silently reset a user's wiring.

The test named MissingValuesFailUnlessTheStreamIsIncremental makes two promises and keeps one. It reads from CMemDataObject instances, and a memory object starts with its incremental flag off and has no constructor argument to turn it on. So the failing half of the rule is pinned, while the half after "unless" is only a name. A reader of the test list would think the incremental case is covered when it is not.

The contract itself is clear. CProcessorIOMap documents that a missing value fails the read unless the stream is incremental, and IDeSerialize says that on such a stream the object keeps what it holds and does not fail. This matters most for muteUnusedChannels, because a full read without the flag leaves it false. If that fallback were applied to a set of changes as well, an unrelated change would switch muting off.

One example is a map with an outputs count of 2 that reads an empty stream. The present lines expect false from the read, and the count of 2 and the array of two entries stay. With the flag then set to true, the same lack of values on an incremental stream should return true and leave the map equal to a copy taken before the read. The present test would not notice if that read returned false or cleared the flag.

I need a stream that really is incremental. CXmlBaseDataObject takes an incremental argument in its constructor and works on an element it does not own, whereas CXmlDataObject owns a document and is not incremental when made from a root name. I therefore write the values into a CXmlDataObject and read them through a second CXmlBaseDataObject over the same root element, with the flag set. The document lives in the caller, so the element outlives this short-lived view.

A subclass of CMemDataObject that overrides IsIncremental would be shorter, but it would be a weaker test. A stream over a sub-node is supposed to have the flag of its parent, and a nested memory object would still answer with its own false. The inputs array is such a nested object, so the subclass would test a mixture that the stream rules do not allow. The XML constructor is the documented way to get the flag.

The hand-written stored map has to go into both kinds of stream. At present StoredMap creates the memory object itself, so it cannot write the content directly into any other stream. I move the writing into WriteStoredMap, which takes an IWriteDataStream, and keep StoredMap as a thin function over it with the same arguments. The array gets its own function, WriteInputsArray, because one of the new cases stores the array without a count or a flag.

The bounds cases currently hold a finished CMemDataObject each. I could convert those objects through WriteValuesTo, but then the test would also depend on how that function handles a nested object. It is simpler for each case to hold the count, the inputs and the stored size, and to write them twice. The labels and the values stay as they are, from the count of 257 to the channel of -2.

For these cases an incremental stream must not be more lenient. A huge stored size of 1 << 30 comes with only two elements, so the remaining ones are missing, and an incremental reader might be tempted to excuse them. The documented limit on the map size still applies, so the read must fail. I compare the value and also the reverse map afterwards, since the present comment points out that equality leaves the reverse map out.

The partial reads need a starting map in which a wrong reset is visible. I use two inputs on channels 3 and 1, two outputs on channels 0 and 4, and muting switched on. None of these is the automatic state, and neither side has the plain one-to-one wiring. With muting on, a fallback to false shows up in the comparison whenever the flag is missing from the stream.

A lone flag of false should give a map equal to the starting one with only muting switched off. I also check the inputs reverse map, which is {-1, 1, -1, 0} for the inputs {3, 1}. Equality would not notice if the derived map were lost during a read that carries no array, although the processor depends on it.

A lone inputs count of 3 is the subtle case, because the array for it is missing. I expect the read to succeed, the count to become 3, and inputs 0 and 1 to keep channels 3 and 1. For input 2 I check only that GetInputMap answers -1. The class allows an array shorter than its count and answers an index beyond the array with -1, so the test does not need to fix the length of the array here.

For a lone array I store {0, 4} over {3, 1}. The kept count of 2 still applies, so the result should equal the starting map after two SetInputMap calls, and the reverse map should be {0, -1, -1, -1, 1}. Channel 4 is higher than any channel the inputs used before, so these five slots follow from the new wiring and not from an older, larger size. The outputs and the flag are covered by the equality check.

The last case goes the other way: a complete map stored with SerializeTo and read as changes over a differently wired one. Here no value is missing, so nothing of the old wiring may survive, including the muting that the stored map has switched off. It also carries the outputs array without writing its element names by hand, so the test does not have to assume them. The silent streams should number three, like the outputs.

I leave out an incremental return to automatic counts with its arrays, because a negative count is stored without an array and the contract does not say directly whether an array already held is then dropped on an incremental stream. That would have to be checked in the implementation before a test fixes it. The expectations I do write come from the documented contract or from what the tests already establish for full reads, so they should hold with the class as it stands.

@@ -2,12 +2,14 @@
  * Pins down how a channel map keeps its forward arrays, its derived reverse maps and its stream
  * lists in step. Setting a count or a single channel changes the forward array, and the derived
  * members must follow. Further tests cover rejected writes, equality that looks past the derived
- * members, and storage, where reading has to rebuild what was not stored. In both directions -1
- * stands for unset or unassigned.
+ * members, and storage, where reading has to rebuild what was not stored. An incremental stream
+ * holds only changes, so there a missing value has to leave the map as it was. In both directions
+ * -1 stands for unset or unassigned.
  */
 #include "Orvex/Audio/PluginHost/DSP/CProcessorIOMap.h"
 
 #include "Orvex/Serialization/CMemDataObject.h"
+#include "Orvex/Serialization/CXmlBaseDataObject.h"
 #include "Orvex/Serialization/CXmlDataObject.h"
 #include "Orvex/Serialization/ISerialize.h"
 
@@ -22,6 +24,7 @@
 
 using Orvex::Audio::DSP::CProcessorIOMap;
 using Orvex::Serialization::CMemDataObject;
+using Orvex::Serialization::CXmlBaseDataObject;
 using Orvex::Serialization::CXmlDataObject;
 using Orvex::Serialization::IReadDataStream;
 using Orvex::Serialization::IWriteDataStream;
@@ -249,21 +252,42 @@
 
 INSTANTIATE_TEST_SUITE_P(XmlAndMemory, ProcessorIOMapStoreTest, ::testing::Values(true, false));
 
-// A stored map written by hand: counts, the "in" array and the flag.
-CMemDataObject StoredMap(int inputsCount, const std::vector<int>& inputs, int storedSize)
-{
-    CMemDataObject stored;
-    stored.WriteInt("inputsCount", inputsCount);
-    // Outputs stay automatic, so a read succeeds without a stored outputs array.
-    stored.WriteInt("outputsCount", -1);
+// Writes the "in" array of a stored map by hand.
+void WriteInputsArray(IWriteDataStream& stream, const std::vector<int>& inputs, int storedSize)
+{
     CMemDataObject array;
     // Written separately from the number of elements, so a case can claim a length that its
     // elements do not match.
     array.WriteInt("inCount", storedSize);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         array.WriteInt(("in" + std::to_string(i)).c_str(), inputs[i]);
-    stored.WriteObject("inputsMap", CFlatValues(array));
-    stored.WriteBool("muteUnusedChannels", true);
+    stream.WriteObject("inputsMap", CFlatValues(array));
+}
+
+// Writes a stored map by hand: counts, the "in" array and the flag.
+void WriteStoredMap(IWriteDataStream& stream, int inputsCount, const std::vector<int>& inputs, int storedSize)
+{
+    stream.WriteInt("inputsCount", inputsCount);
+    // Outputs stay automatic, so a read succeeds without a stored outputs array.
+    stream.WriteInt("outputsCount", -1);
+    WriteInputsArray(stream, inputs, storedSize);
+    stream.WriteBool("muteUnusedChannels", true);
+}
+
+// Reads the values of the root element as changes against what `map` holds. The document itself
+// is not incremental, so the read goes through a second view of its root with the flag set.
+bool ReadAsChanges(CXmlDataObject& values, CProcessorIOMap& map)
+{
+    const CXmlBaseDataObject changes(values.GetDocument().RootElement(), CXmlBaseDataObject::kAttributeMode, nullptr,
+                                     true);
+    return map.DeSerializeFrom(changes);
+}
+
+// The hand-written map in a memory object, which reads as a full stream.
+CMemDataObject StoredMap(int inputsCount, const std::vector<int>& inputs, int storedSize)
+{
+    CMemDataObject stored;
+    WriteStoredMap(stored, inputsCount, inputs, storedSize);
     return stored;
 }
 
@@ -288,16 +312,18 @@
     struct Case
     {
         const char* label;
-        CMemDataObject stored;
+        int inputsCount;
+        std::vector<int> inputs;
+        int storedSize;
     };
     const Case cases[] = {
-        {"count above 256", StoredMap(257, {0}, 1)},
-        {"count below -1", StoredMap(-2, {}, 0)},
-        {"stored size above 256", StoredMap(2, full, 257)},
-        {"huge stored size", StoredMap(2, {0, 1}, 1 << 30)},
-        {"channel 256", StoredMap(2, {0, 256}, 2)},
-        {"huge channel", StoredMap(1, {1 << 30}, 1)},
-        {"channel below none", StoredMap(2, {-2, 0}, 2)},
+        {"count above 256", 257, {0}, 1},
+        {"count below -1", -2, {}, 0},
+        {"stored size above 256", 2, full, 257},
+        {"huge stored size", 2, {0, 1}, 1 << 30},
+        {"channel 256", 2, {0, 256}, 2},
+        {"huge channel", 1, {1 << 30}, 1},
+        {"channel below none", 2, {-2, 0}, 2},
     };
     CProcessorIOMap original;
     original.SetInputsCount(1);
@@ -305,16 +331,25 @@
     for (const Case& c : cases)
     {
         CProcessorIOMap map(original);
-        EXPECT_FALSE(map.DeSerializeFrom(c.stored)) << c.label;
+        EXPECT_FALSE(map.DeSerializeFrom(StoredMap(c.inputsCount, c.inputs, c.storedSize))) << c.label;
         EXPECT_EQ(map, original) << c.label;
         // Equality leaves the reverse map out, so it is compared separately to show that a failed
         // read did not touch it.
         EXPECT_EQ(Entries(map.GetInputsReverseMap()), Entries(original.GetInputsReverseMap())) << c.label;
+
+        // An incremental stream excuses missing values, not values out of bounds.
+        CXmlDataObject changes("Root", 0);
+        WriteStoredMap(changes, c.inputsCount, c.inputs, c.storedSize);
+        EXPECT_FALSE(ReadAsChanges(changes, map)) << c.label << ", incremental";
+        EXPECT_EQ(map, original) << c.label << ", incremental";
+        EXPECT_EQ(Entries(map.GetInputsReverseMap()), Entries(original.GetInputsReverseMap()))
+            << c.label << ", incremental";
     }
 }
 
-// Unlike a value out of bounds, a missing one does not undo the read: it reports failure, but the
-// values it found are applied, here the count of 2.
+// Unlike a value out of bounds, a missing one does not undo the read: a full stream reports
+// failure, but the values it found are applied, here the count of 2. An incremental stream does
+// not even report failure.
 TEST(ProcessorIOMapReadTest, MissingValuesFailUnlessTheStreamIsIncremental)
 {
     CMemDataObject countsOnly;
@@ -337,6 +372,84 @@
     EXPECT_FALSE(kept.DeSerializeFrom(empty));
     EXPECT_EQ(kept.GetOutputsCount(), 2);
     EXPECT_EQ(kept.GetOutputsMap().GetCount(), 2);
+
+    // On an incremental stream the same lack of values means "unchanged": the read succeeds, and
+    // the flag stays on instead of falling back to false.
+    kept.SetMuteUnusedChannels(true);
+    const CProcessorIOMap before(kept);
+    CXmlDataObject noChanges("Root", 0);
+    EXPECT_TRUE(ReadAsChanges(noChanges, kept));
+    EXPECT_EQ(kept, before);
+}
+
+// The map that the changes below are read into. No member has its initial value and neither side
+// is wired one to one, so a member that a read resets by mistake shows.
+CProcessorIOMap WiredMap()
+{
+    CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetInputMap(0, 3);
+    map.SetOutputsCount(2);
+    map.SetOutputMap(1, 4);
+    map.SetMuteUnusedChannels(true);
+    return map;
+}
+
+TEST(ProcessorIOMapIncrementalTest, FlagAloneKeepsTheWiring)
+{
+    CXmlDataObject changes("Root", 0);
+    changes.WriteBool("muteUnusedChannels", false);
+    CProcessorIOMap map(WiredMap());
+    EXPECT_TRUE(ReadAsChanges(changes, map));
+    CProcessorIOMap expected(WiredMap());
+    expected.SetMuteUnusedChannels(false);
+    EXPECT_EQ(map, expected);
+    // Not part of equality, but it has to survive a read without an array too.
+    EXPECT_EQ(Entries(map.GetInputsReverseMap()), (std::vector<int>{-1, 1, -1, 0}));
+}
+
+TEST(ProcessorIOMapIncrementalTest, CountAloneKeepsTheChannels)
+{
+    CXmlDataObject changes("Root", 0);
+    changes.WriteInt("inputsCount", 3);
+    CProcessorIOMap map(WiredMap());
+    EXPECT_TRUE(ReadAsChanges(changes, map));
+    EXPECT_EQ(map.GetInputsCount(), 3);
+    EXPECT_EQ(map.GetInputMap(0), 3);
+    EXPECT_EQ(map.GetInputMap(1), 1);
+    // No channel was stored for the third input.
+    EXPECT_EQ(map.GetInputMap(2), -1);
+    EXPECT_EQ(map.GetOutputsCount(), 2);
+    EXPECT_EQ(Entries(map.GetOutputsMap()), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(map.GetMuteUnusedChannels());
+}
+
+TEST(ProcessorIOMapIncrementalTest, ArrayAloneRewiresTheInputs)
+{
+    CXmlDataObject changes("Root", 0);
+    WriteInputsArray(changes, {0, 4}, 2);
+    CProcessorIOMap map(WiredMap());
+    EXPECT_TRUE(ReadAsChanges(changes, map));
+    CProcessorIOMap expected(WiredMap());
+    expected.SetInputMap(0, 0);
+    expected.SetInputMap(1, 4);
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(Entries(map.GetInputsReverseMap()), (std::vector<int>{0, -1, -1, -1, 1}));
+}
+
+// With every value present nothing of the earlier wiring may remain.
+TEST(ProcessorIOMapIncrementalTest, CompleteMapReplacesTheOldValue)
+{
+    CProcessorIOMap source;
+    source.SetInputsCount(1);
+    source.SetOutputsCount(3);
+    source.SetOutputMap(0, 2);
+    CXmlDataObject changes("Root", 0);
+    ASSERT_TRUE(source.SerializeTo(changes));
+    CProcessorIOMap map(WiredMap());
+    EXPECT_TRUE(ReadAsChanges(changes, map));
+    EXPECT_EQ(map, source);
+    EXPECT_EQ(map.GetSilentOutputStreams().size(), 3U);
 }
 
 } // namespace
